The find command can only be repeated from inside the find bar. Once the operator has gone back to the table or hidden the bar, going on to the next matching name or address means pressing Ctrl+F again, and there is no way to go back to a match that was passed by.

Please let F3 go to the next match of the bar's text and Shift+F3 to the previous one, from anywhere in the window, with the bar shown or hidden. When there is no text yet, or no cell matches, the bar should open. Like Ctrl+F, both should do nothing during an exchange.

At present `CreateTableCommands` puts two commands on the window, `FindAction` with Ctrl+F and `PrintAction` with Ctrl+P. The find command only opens the bar. The search itself is run by the bar when Enter is pressed in its text field, and it only goes forwards. An operator who is correcting several rows with similar names therefore has to return to the bar for each one, and a match that was passed can be reached again only by going all the way round the table.

F3 and Shift+F3 are the usual keys for this, and nothing I know of in the window uses them. Both belong on the window, as Ctrl+F does, so that they work wherever the keyboard is. The new actions can be local variables in `CreateTableCommands`, because the window owns them as their parent and each gets an object name by which a test can find it. That way the window's class declaration does not have to change.

For the forward direction the rule already exists as `zumir::FindNextMatch`, which takes the cells, the number of shown data rows, the text and the cell to start after. It wraps past the last row, and it returns nothing for a blank text or when no cell answers. There is no backward counterpart. I could write a loop that walks the cells in reverse and asks `CellMatches` about each, but that would state the reading order and the blank-text rule a second time. If either changed later, F3 and Shift+F3 could disagree about which cells they visit.

Instead I can get the previous match by going round the matches once with `FindNextMatch` and keeping the last one reached. If the starting cell is itself a match, the round ends when it comes back to that cell. If it is not, the round ends when the first match comes up again. Both stops are needed: without the second, a start on a cell that does not match would loop for ever. The calls together scan the table about twice at most, which is small for a keystroke.

Take names in column 4 that match in rows 3, 7 and 12, with the current cell in column 4, row 7. Neither F3 nor Shift+F3 has a command in this function today. With the change F3 goes to row 12. For Shift+F3 the round visits row 12, then row 3, then arrives at row 7 and stops, so the result is row 3. If the current cell is column 2, row 5, and does not match, the round visits rows 7, 12 and 3 and stops when row 7 returns, and the result is again row 3, the nearest match above.

When only one cell matches and it is already current, the first result equals the starting cell, the loop body does not run, and that same cell is returned. The operator stays where he is, which agrees with `FindNextMatch`, where the starting cell comes last. When nothing matches, the first call is empty and so is the result.

The two commands differ only in the function that picks the match, so one helper can serve both. On a match it calls `ShowCell` on the grid, the same move the bar makes through its `makeCurrent` callback, which also gives the grid the keyboard. Without a match a silent key would be confusing, especially with the bar hidden, so the helper opens the bar. If there is a text, it then lets the bar run its own `FindNext`, so that the bar reports the failure in its own words. With a blank text it only opens the bar and waits for input, since no search has failed.

One small thing remains on the bar's side. If it is still shown with its not-found message and the table is then edited so that F3 succeeds, the message probably stays until the bar searches again, because the bar keeps its status to itself. I accept that, as the cell found is made current anyway. The handlers check `ExchangeRunning` and go through `RunHandler` exactly as the find command does.

Tests should trigger the two actions by object name and check the current cell: forwards and backwards between several matches, wrapping at both ends, a start on a cell that does not match, and a single match that is already current. They should also check that a blank text opens the bar, that a text without a match opens it with its message and leaves the current cell alone, and that a hidden bar stays hidden when a match is found.

@@ -1,4 +1,5 @@
-// The table's commands beyond the design: find (Ctrl+F) and print (Ctrl+P).
+// The table's commands beyond the design: find (Ctrl+F), find again forwards and backwards (F3,
+// Shift+F3) and print (Ctrl+P).
 #include "app/FindBar.h"
 #include "app/HandlerGuard.h"
 #include "app/SpinEdit.h"
@@ -8,15 +9,51 @@
 #include "link/SerialPort.h"
 #include "model/PrintedTable.h"
 #include "model/RunState.h"
+#include "model/TableFind.h"
 #include "platform/Regional.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 const QString kPrintCaption = QStringLiteral("Настройка пульта ЗУМИР V 1.3");
+
+// The match that precedes the cell `before`; that cell itself comes last. Goes once round the
+// matches with FindNextMatch and keeps the last one reached, so that what answers the text, and
+// in what order, is decided there alone.
+std::optional<zumir::CellPosition> FindPreviousMatch(const zumir::CellStore& cells, int rowCount,
+                                                     const QString& wanted,
+                                                     zumir::CellPosition before) {
+    const auto first = zumir::FindNextMatch(cells, rowCount, wanted, before);
+    auto found = first;
+    auto next = first;
+    // The round ends at `before` when that cell answers too, otherwise back at the first match.
+    while (next && *next != before) {
+        found = next;
+        next = zumir::FindNextMatch(cells, rowCount, wanted, *found);
+        if (next == first)
+            break;
+    }
+    return found;
+}
+
+// Makes the match that findMatch picks for the bar's text current, the bar shown or hidden.
+// Without a text the bar opens to take one; without a match it opens to say so.
+void RepeatFind(zumir::FindBar& bar, zumir::StringGrid& grid, const zumir::CellStore& cells,
+                decltype(&zumir::FindNextMatch) findMatch) {
+    const QString wanted = bar.TextField()->text();
+    const zumir::CellPosition current{grid.Col(), grid.Row()};
+    if (const auto match = findMatch(cells, grid.RowCount() - 1, wanted, current)) {
+        grid.ShowCell(match->col, match->row);
+        return;
+    }
+    bar.Open();
+    if (!wanted.trimmed().isEmpty())
+        bar.FindNext();
+}
 
 } // namespace
 
@@ -41,7 +78,15 @@
     PrintAction = new QAction(QStringLiteral("Печать…"), this);
     PrintAction->setObjectName(QStringLiteral("PrintAction"));
     PrintAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto* findNextAction = new QAction(QStringLiteral("Найти далее"), this);
+    findNextAction->setObjectName(QStringLiteral("FindNextAction"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPreviousAction = new QAction(QStringLiteral("Найти предыдущее"), this);
+    findPreviousAction->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(FindAction);
+    addAction(findNextAction);
+    addAction(findPreviousAction);
     addAction(PrintAction);
     printer_ = std::make_unique<zumir::TablePrinter>();
 
@@ -50,6 +95,18 @@
         // that ends the command in the error box.
         if (!ExchangeRunning())
             zumir::RunHandler(this, [this] { FindActionExecute(); });
+    });
+    connect(findNextAction, &QAction::triggered, this, [this] {
+        if (!ExchangeRunning())
+            zumir::RunHandler(this, [this] {
+                RepeatFind(*findBar_, *StringGrid1, state_.TableCellStore, &zumir::FindNextMatch);
+            });
+    });
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        if (!ExchangeRunning())
+            zumir::RunHandler(this, [this] {
+                RepeatFind(*findBar_, *StringGrid1, state_.TableCellStore, &FindPreviousMatch);
+            });
     });
     connect(PrintAction, &QAction::triggered, this, [this] {
         if (!ExchangeRunning())
